When a cell's text changes, the model announces a change for that cell alone. In a data row marked for merging, the same text change can start or end a run with a neighbouring cell, and that neighbour's alignment then switches between centred and its column's own without any notice. A view may keep drawing it the old way until something else repaints it. Views should also be told about the neighbours whose centring can change, including when a run down a column is what gave way. Grids without marked rows should keep getting the single-cell notice.

The model turns each cellChanged from the grid within the cached counts into one dataChanged whose top left and bottom right are the same index. That is enough as long as everything data returns for a cell depends on that cell alone. For TextAlignmentRole this does not hold, because data asks mergedAcross and returns Qt::AlignCenter when the cell belongs to a run across its row.

Whether a cell is in such a run depends on its neighbours. A run across needs equal, non-empty text in neighbouring cells of a marked row, so writing one cell can pull the cell beside it into a run or drop it out of one. The neighbour's alignment changes, yet the model says nothing about it. A view that repaints only what it is told about probably keeps the old alignment there until some other repaint happens.

Take a grid with one fixed row, one fixed column and four columns, where data row 3 is marked and column 1 is left aligned. Cell (3, 1) holds "Subtotal" and (3, 2) is blank, so (3, 1) answers AlignLeft with AlignVCenter. Now (3, 2) is set to "Subtotal". The present code emits dataChanged for (3, 2) only, although (3, 1) now answers AlignCenter as well. With the new code the same signal still goes out first, and a second one follows for row 3, columns 1 to 3.

The extent can stay small, because a cell is in a run exactly when it merges with the cell directly before or after it. A longer run that loses its last cell keeps its other members, except where only one cell remains, and that one is adjacent to the change. So within the row it is enough to look one column to each side. Fixed and other columns merge apart, so the span can also stop at the border between them.

Runs down a column complicate this, because a cell covered by one takes no part in a run across. If the changed column is marked for merging, the new text can cover or uncover the cell directly above or below, and that alters the runs across in those rows. The same pairwise argument applies: only the pairs formed with the changed row are affected, so one row on each side is enough, however long the run down is.

A second example shows this case. In the same grid, with six rows, column 1 and row 5 are marked, and (4, 1), (5, 1) and (5, 2) all hold "A". Cell (5, 1) is covered by the run down from row 4, so (5, 2) stands alone. Setting (4, 1) to "B" frees (5, 1), which then forms a run across with (5, 2), and both become centred. Today only (4, 1) is announced. With the change, row 5 is announced for columns 1 to 2 too, while rows 3 and 4 get no extra signal because they are not marked.

GridMergeMode::RestrictRows carries the effect further right. There a marked column merges only where the nearest marked column to its left merges too, so breaking a pair in one column can break the same pair in the columns after it. For a marked column in that mode I therefore extend the range to the last column. The rows stay the same three at most, since the pairs involved are still those of the changed row.

Two cases need nothing extra. Caption rows are centred by data whether or not they hold a run, so a change there moves no neighbour's alignment, and caption rows merge apart from the data rows below them. GridMergeMode::FixedOnly keeps merging out of the data rows altogether. Returning early for both keeps the additional signals to the places where an alignment can really change.

I considered calling refresh whenever merging is involved, but a full reset for one cell is far too heavy and would probably cost the view its current cell and any open editor. Announcing the whole row would be simpler, yet it touches cells that cannot have changed, and it still misses the rows above and below. Comparing alignments before and after is not possible in this slot either, because the grid has already changed when cellChanged arrives. A small range worked out from the merge settings avoids all three problems.

The extra signals name only Qt::TextAlignmentRole, since a neighbour's text, colours and font do not depend on the run. A view may ignore the role list and reread an editor open in a neighbouring cell, which is one more reason to keep the range tight. The changed cell keeps its own signal without a role list, so a listener that relies on that one sees it exactly as before.

The cached counts matter as well. The model deliberately reports the size it last told the view, while the grid may be of another size when its redrawing is off. I bound the neighbours by the smaller of the cached and the current counts, so that the range names no index the view does not know and asks the grid about no row it lacks. The existing skip for a changed cell beyond the cached counts remains, and such a cell brings no neighbour signals either.

A test should use QSignalSpy on dataChanged and pin down both examples: the neighbour in a marked row, and the row below a broken run down. It should also check that an unmarked row gives exactly one signal for the one index, that a caption row does the same, and that RestrictRows reaches the last column. I still have to check against the grid that mergedAcross follows the pairwise rule as I read it in RestrictRows mode, since the width of the range rests on that. The opening comment promises a dataChanged for that one index, so it has to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Adapts an hv::Grid to Qt's item-model interface so that a QTableView can show it and type into
  * it. The model keeps the grid's row and column counts and renews them with a full reset when the
- * grid emits changed, while a cellChanged becomes a dataChanged for that one index. data answers
+ * grid emits changed, while a cellChanged becomes a dataChanged for that one index, followed by one
+ * for the neighbours in marked data rows whose centring may have changed with it. data answers
  * each role from the grid: display text, raw text, alignment, colours and a bold font for fixed
  * cells. setData writes back through Grid::setText and emits cellEdited. Caption rows get no
  * flags, so only data cells take the cursor or edits.
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 
 namespace hv {
 namespace {
@@ -36,6 +38,43 @@
     }
     // General alignment is chosen per cell: "-5,074" goes right and a name goes left.
     return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Consecutive rows or columns, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+struct CellRange {
+    LineSpan rows;
+    LineSpan cols;
+};
+
+// The line `at` with the lines directly before and after it that can merge with it. Fixed and other
+// lines merge apart, so the span stops at the border between them.
+LineSpan withNeighbours(int at, int fixed, int count)
+{
+    const int begin = at < fixed ? 0 : fixed;
+    const int end = at < fixed ? std::min(fixed, count) : count;
+    return {std::max(at - 1, begin), std::min(at + 1, end - 1)};
+}
+
+// The cells whose part in a run across their row can depend on the text of the cell (row, col).
+// A cell is in a run when it merges with the cell before or after it, so one step to each side is
+// enough, however long the run.
+CellRange runNeighbours(const Grid& grid, int row, int col, int rows, int cols)
+{
+    CellRange range{{row, row}, withNeighbours(col, grid.fixedCols(), cols)};
+    if (!grid.colMerge(col))
+        return range;
+    // A cell covered by a run down its column takes no part in a run across. The new text may cover
+    // or uncover the cells above and below, which changes the runs across in their rows.
+    range.rows = withNeighbours(row, grid.fixedRows(), rows);
+    // Here the marked columns further right merge only where this one does.
+    if (grid.mergeMode() == GridMergeMode::RestrictRows)
+        range.cols.last = cols - 1;
+    return range;
 }
 
 }  // namespace
@@ -95,9 +134,21 @@
 {
     // Cells beyond the cached counts are skipped because the view does not know them yet; they
     // appear at the next refresh.
-    if (row < rows_ && col < cols_) {
-        const QModelIndex i = index(row, col);
-        emit dataChanged(i, i);
+    if (row >= rows_ || col >= cols_)
+        return;
+    const QModelIndex i = index(row, col);
+    emit dataChanged(i, i);
+    // Caption rows are centred with or without a run, and FixedOnly merges no data rows: in both
+    // cases the neighbours keep their alignment.
+    if (row < grid_->fixedRows() || grid_->mergeMode() == GridMergeMode::FixedOnly)
+        return;
+    // Only cells that the view knows and the grid still has are announced.
+    const int rows = std::min(rows_, grid_->rows());
+    const int cols = std::min(cols_, grid_->cols());
+    const CellRange range = runNeighbours(*grid_, row, col, rows, cols);
+    for (int r = range.rows.first; r <= range.rows.last; ++r) {
+        if (grid_->rowMerge(r))
+            emit dataChanged(index(r, range.cols.first), index(r, range.cols.last), {Qt::TextAlignmentRole});
     }
 }
 
@@ -129,6 +180,7 @@
     case Qt::EditRole: return grid_->text(r, c);
     case Qt::TextAlignmentRole:
         // Caption rows and runs merged across a row are centred, whatever the column's alignment.
+        // A run depends on the neighbouring cells too, so onCellChanged announces those as well.
         if (fixedRow || grid_->mergedAcross(r, c))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(toQt(grid_->colAlignment(c), grid_->text(r, c)));
